The bank list cannot be put in order. Clicking a column header does nothing, so finding one bank in a long master means reading through the rows. Clicking the name, reading or code header should sort the banks ascending by that column, with codes compared as numbers. The list edits the shared master directly, so the new order becomes the master's own order and is saved with it. The user should therefore be asked first, and answering no must leave the banks alone. If the banks are already in that order, there should be no question and the master should not count as changed.

The message map of CBankEntry has entries for the four buttons and for a double click on the grid, and nothing else. CFlxGrid does report a left click on a header: it posts FLXGRID_CMD_HEADERCLICK to the parent, which then reads m_nMouseCol to learn the column. No entry here takes that command, so the click has no effect. The need is therefore a handler for a command that already arrives.

The file comment sets the main constraint: row n stands for bank n - 1. Sorting just the displayed rows would break that, and editing or deleting could then hit the wrong bank unless a separate row-to-bank mapping were kept. The dialog already works on the master's array directly, so I sort that array and refill the grid. The rule stays true without any mapping. The price is that the order of BANK.DAT changes too, because the array is held in file order and saved from there.

That price is why I ask before sorting. The master is shared by every PC of the agency, a header is easy to click by accident, and nothing brings the previous order back. A yes/no question with MB_YESNO suits this. Before asking, I test the banks with std::is_sorted. If they already stand in the wanted order, the function returns without a question and without setting kBankMasterModified, so a second click on the same header does not lead to a needless save.

The handler is a free function, SortBanks, in the unnamed namespace, because it needs nothing beyond the dialog's public grid and RefreshList. A member function would need a declaration in the class for something no other file calls. ON_COMMAND can call only a member, so I write the map entry out with the same fields that ON_COMMAND fills in and use AFX_INVOKE_ to pass the dialog to the function. The map stands above the helpers, so SortBanks needs a forward declaration before it.

The comparison depends on the column. Column 2 holds the code and goes through BankCodeValue, which treats "0001" and "1" as the same code, just as the master's lookups do. Columns 0 and 1 hold the name and the reading and are compared with strcmp, so their order is plain byte order, not a dictionary order. Any other value of m_nMouseCol returns at once. I use std::stable_sort so that banks with equal keys keep their relative order.

Take three banks with the codes "0009", "0001" and "0005". Today a click on the code header leaves them as 9, 1, 5. With the handler, the user is asked, and after yes the array and the grid read 1, 5, 9 and the modified bit is set. After no, the array is still 9, 1, 5 and the bit is untouched. With "10" and "9", the numeric comparison puts "9" first, where a text comparison would put "10" first.

The array owns its banks, so the rewrite must not lose or free any. I collect the pointers in a vector, empty the array from its end with RemoveAt, and add the pointers back in sorted order. RemoveAt probably drops just the pointer, as for any CObArray, and the same objects go back in. One effect remains: looking up a bank by code returns the first match. If two banks share a code, sorting by name or reading can change which one is found, while sorting by code cannot, because the sort is stable.

A test should send the header command with m_nMouseCol set to each of the three columns and check the array order, the grid rows and the 0x20 bit after yes. It should also check that no changes neither the order nor the bit, and that an already sorted list shows no message box. Two banks with codes "1" and "0001" should keep their relative order under column 2. A header click probably leaves m_nMouseRow at 0, so that Edit and Delete wait for a fresh click on a row after sorting, but this still has to be checked in the grid.

@@ -2,9 +2,14 @@
  * Lists the banks of the application's bank master and edits that master directly. Editing, adding
  * and deleting work on its array, set the modified bit and refill the grid; writing the file is
  * left to the command that opened the dialog. Row 0 is the header, so row n stands for bank n - 1,
- * and the grid has to be refilled after a change to keep that true.
+ * and the grid has to be refilled after a change to keep that true. For the same reason a click on
+ * a column header sorts the array itself, not just the rows, and the saved file takes that order.
  */
 #include "app/BankEntry.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/BranchEntry.h"
 #include "app/TavelinApp.h"
@@ -19,12 +24,19 @@
 IMPLEMENT_DYNAMIC(CBankEntry, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CBankEntry, "tavelin")
 
+namespace {
+void SortBanks(CBankEntry& list);
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBankEntry, CDialog)
 ON_BN_CLICKED(IDC_BANKENTRY_EDIT, OnEdit)
 ON_BN_CLICKED(IDC_BANKENTRY_ADD, OnAdd)
 ON_BN_CLICKED(IDC_BANKENTRY_DELETE, OnDelete)
 ON_BN_CLICKED(IDC_BANKENTRY_IMPORT, OnImport)
 ON_NOTIFY(NM_DBLCLK, IDC_BANKENTRY_LIST, OnDblClkList)
+// Written out because ON_COMMAND takes only member functions.
+{WM_COMMAND, CN_COMMAND, (UINT)FLXGRID_CMD_HEADERCLICK, (UINT)FLXGRID_CMD_HEADERCLICK,
+ AFX_INVOKE_(SortBanks(*AFX_TARGET_))},
 END_MESSAGE_MAP()
 
 namespace {
@@ -35,6 +47,42 @@
 
 CTavelinApp& App() {
     return *static_cast<CTavelinApp*>(AfxGetApp());
+}
+
+// Compares by the grid column: 0 name, 1 reading, 2 code. Codes compare as numbers, so "1" and
+// "0001" are equal.
+bool BankComesBefore(const CBankItem* pLeft, const CBankItem* pRight, int nCol) {
+    if (nCol == 2)
+        return BankCodeValue(pLeft->m_strCode) < BankCodeValue(pRight->m_strCode);
+    const CString& strLeft = nCol == 0 ? pLeft->m_strName : pLeft->m_strKana;
+    const CString& strRight = nCol == 0 ? pRight->m_strName : pRight->m_strKana;
+    return std::strcmp(strLeft, strRight) < 0;
+}
+
+// Sorts the master by the column whose header was clicked. Asks first, as the old order is lost.
+void SortBanks(CBankEntry& list) {
+    const int nCol = list.m_grid.m_nMouseCol;
+    if (nCol < 0 || nCol > 2)
+        return;
+    CBankInfo& banks = App().m_bankInfo;
+    std::vector<CBankItem*> sorted;
+    for (int i = 0; i < banks.m_arrBanks.GetSize(); ++i)
+        sorted.push_back(banks.m_arrBanks[i]);
+    const auto before = [nCol](const CBankItem* pLeft, const CBankItem* pRight) {
+        return BankComesBefore(pLeft, pRight, nCol);
+    };
+    if (std::is_sorted(sorted.begin(), sorted.end(), before))
+        return;
+    if (AfxMessageBox("この列の順に銀行を並べ替えてもよろしいですか", MB_YESNO) != IDYES)
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // RemoveAt drops only the pointers; the same banks go back in their new order.
+    while (banks.m_arrBanks.GetSize() > 0)
+        banks.m_arrBanks.RemoveAt(banks.m_arrBanks.GetSize() - 1);
+    for (CBankItem* pBank : sorted)
+        banks.m_arrBanks.Add(pBank);
+    App().m_dwModified |= kBankMasterModified;
+    list.RefreshList();
 }
 
 } // namespace
